The tests in EngineBoardTest.cpp judge legality through MakeMove and the node counts. EngineBoard also answers the same question through IsLegal and MakeGeneratedMove, remembers check in SideInCheck, and keeps bitboards beside its arrays, and no test compares these with each other. A disagreement would let the engine search a wrong move and show up, at best, as a wrong total. We want them checked against each other move by move, over the published positions and the castling, promotion, en-passant and edge-pawn set-ups, plus direct cases for pins, check evasions and double check.

EngineBoard has three ways to say whether a generated move is legal. MakeMove plays it or answers false, IsLegal says what MakeMove would answer without touching the board, and MakeGeneratedMove is the quick route for moves the board has just generated. Around the castling, en-passant and node-count checks, the tests ask MakeMove or compare a total from Perft. They do not put the same move to all three and compare.

The quick route deserves direct attention because it decides differently. For a man that is neither king nor pinned, and for a move that is neither castling nor en passant, it only looks at whether the target square is in Evasions. Everything else goes to MakeScreenedMove. A mistake in the pin set or in the evasion set would therefore be wrong here while MakeMove could still be right.

The node counts help only partly. Perft probably uses one of these routes, but I would have to check which, and a count covers only the route it takes. A wrong total also says neither which move is at fault nor whether the board was damaged on the way. I want a failure that gives the from square, the to square and the position.

So the core is one helper, AskEveryWay, which takes a board and a packed move. It makes the move with MakeMove, notes the resulting state, undoes it, asks IsLegal, then makes it again with MakeGeneratedMove. The three answers must agree, both makes must reach the same state, and the board must be back where it began after each step. It returns the answer, so a test can also say which answer is right.

MakeMove serves as the reference, but it should not be trusted blindly. When it accepts a move, the helper also asserts that the side that has just moved is not in check. After the move that side is OtherSide, so the question is InCheck(OtherSide). This catches one kind of shared mistake, a move wrongly accepted by all three; a legal move refused by all three has to be caught by the counts or by a case with a stated answer.

For the state I compare the position key together with side, other side, ply, castling rights, en-passant square, halfmove count and both piece-square sums. The key alone is not enough, since it is 64 characters of placement and carries none of the rest. Comparing Export instead would leave out Ply and the sums, and TEnginePosition declares no equality operator. A tuple gives comparison and a readable failure message without further code.

The bitboards need a check of their own, because the key need not reveal a bit left behind in ColourBits or PieceBits. BitboardsMatchArrays rebuilds both from Colour and Piece and compares them. It refuses a piece whose colour is neither White nor Black before using that colour as an index, so a corrupt board gives a failed check and not an out-of-range write.

CheckTree applies this to a whole tree. At each position it checks the bitboards and compares SideInCheck with InCheck(Side), which matters because SideInCheck is remembered per ply and could be stale after a move. It then generates, puts each move to AskEveryWay and descends into the legal ones. It returns the number of leaves, which must equal Perft for the same depth. The loop stops once the running test has failed, so a single fault does not print thousands of messages.

I run the walk on the positions PerftTest already has, at depth 3 for all of them. The published depths would be needlessly slow, since each move is made several times and compared in full. Before the walk I fill the piece-square tables with distinct values, because without values the sums could well be zero and restoring them would prove nothing. I only require the sums to agree and to come back; I do not recompute them from the tables.

Pins and evasions also deserve named cases, so that the expected answer is stated and does not only come from agreement. Take a White king on e1, a bishop on d2 and a Black rook on e8. Bishop to e3, square 51 to 44, blocks the check, so all three routes must say true. Bishop to c3, square 51 to 42, leaves the king in check, so all three must say false. Today the suite has no direct statement of either answer; with the new cases both are fixed.

The other rows cover what a wrong set would confuse. A pinned rook may move along its file but not off it, and a pinned bishop may take the bishop that pins it. A checking knight may be taken, but in double check taking the knight does not help while the rook still gives check, and only the king's step is legal. A king on e2 checked from e8 may not retreat to e1, because it stays on the rook's line once it has left e2.

En passant gets one new position as well. The present lines cover the capture that exposes the king along the rank, and I keep that assertion and put the same move to the other two routes. The opposite case is a White king on e4 checked by the pawn on d5, where e5 takes d6 removes the checker although d6 is not the checker's square. A plain target test against the checker's square would refuse it, so the answer has to be true on every route.

In the castling table, the helper runs before the existing MakeMove assertion and must return the row's Legal value. With a rook on b8 attacking only b1 it gives true for e1 to c1, and with a rook on d8 it gives false. In the promotion test, each of the eight entries, four captures and four steps, goes through the helper, since undoing a promotion has to turn the piece back into a pawn. The edge-rank pawns get the walk from both sides to move, and their existing non-zero counts stay.

I leave GenerateCaptures out. Its declaration does not say whether a promotion without a capture belongs in its list, so a comparison with GenerateAll would rest on a guess. The existing assertions stay in place, and only the test file changes. The file comment should mention the new comparison, and array, string, tuple and vector should be included directly, as the tests now use all four.

@@ -1,19 +1,103 @@
 /*
  * Tests EngineBoard after ParseFen and Load. Perft counts for fixed positions check generation
  * together with MakeMove and UnmakeMove, and targeted cases check castling, promotion, en passant,
- * the position key, Export and FEN errors. Squares here run from 0 for a8 to 63 for h1, while
+ * the position key, Export and FEN errors. MakeMove, IsLegal and MakeGeneratedMove are also held
+ * against each other move by move, and the bitboards against the Colour and Piece arrays.
+ * Squares here run from 0 for a8 to 63 for h1, while
  * Export's Cells sit one place later, so square s is read at Cells[1 + s]. MakeMove returns false
  * for an illegal move and must then leave the board as before. Each generate call fills MoveStack
  * between FirstMove and EndMove of the current Ply.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/EngineBoard.h"
 #include "engine/Perft.h"
 
 namespace {
+
+// All that a refused or undone move must leave as it was, apart from the bitboards.
+auto StateOf(const EngineBoard& b) {
+    std::array<char, 64> key;
+    b.PositionKey(key.data());
+    return std::make_tuple(key, b.Side, b.OtherSide, b.Ply, b.CastleRights, b.EnPassant,
+                           b.HalfMoveCount, b.PieceSquareSum(ColourWhite),
+                           b.PieceSquareSum(ColourBlack));
+}
+
+// Rebuilds the bitboards from the Colour and Piece arrays and compares them with the board's.
+bool BitboardsMatchArrays(const EngineBoard& b) {
+    uint64_t colours[2] = {};
+    uint64_t pieces[2][6] = {};
+    for (int s = 0; s < 64; ++s) {
+        if (b.Piece[s] == PieceNone)
+            continue;
+        if (b.Colour[s] != ColourWhite && b.Colour[s] != ColourBlack)
+            return false;
+        colours[b.Colour[s]] |= uint64_t(1) << s;
+        pieces[b.Colour[s]][b.Piece[s]] |= uint64_t(1) << s;
+    }
+    for (int c = 0; c < 2; ++c) {
+        if (colours[c] != b.ColourBits[c])
+            return false;
+        for (int k = 0; k < 6; ++k)
+            if (pieces[c][k] != b.PieceBits[c][k])
+                return false;
+    }
+    return true;
+}
+
+// Puts one generated move to MakeMove, IsLegal and MakeGeneratedMove, which must agree and leave
+// the board as before. Answers what MakeMove said.
+bool AskEveryWay(EngineBoard& b, PackedMove move) {
+    const auto where = [&] {
+        return std::to_string(MoveFrom(move)) + " to " + std::to_string(MoveTo(move)) + " in " +
+               ToFen(b.Export());
+    };
+    const auto before = StateOf(b);
+    const bool legal = b.MakeMove(move);
+    const auto after = StateOf(b);
+    if (legal) {
+        // The side that has just moved is now OtherSide.
+        EXPECT_FALSE(b.InCheck(b.OtherSide)) << where();
+        b.UnmakeMove();
+    }
+    EXPECT_EQ(StateOf(b), before) << where();
+    EXPECT_EQ(b.IsLegal(move), legal) << where();
+    EXPECT_EQ(StateOf(b), before) << where();
+    const bool generated = b.MakeGeneratedMove(move);
+    EXPECT_EQ(generated, legal) << where();
+    EXPECT_EQ(StateOf(b), after) << where();
+    if (generated)
+        b.UnmakeMove();
+    EXPECT_EQ(StateOf(b), before) << where();
+    EXPECT_TRUE(BitboardsMatchArrays(b)) << where();
+    return legal;
+}
+
+// Asks every way about each move of the tree and answers its number of leaves. It stops early
+// once the test has failed, so that one fault is not reported thousands of times.
+uint64_t CheckTree(EngineBoard& b, int depth) {
+    EXPECT_TRUE(BitboardsMatchArrays(b)) << ToFen(b.Export());
+    EXPECT_EQ(b.SideInCheck(), b.InCheck(b.Side)) << ToFen(b.Export());
+    if (depth == 0)
+        return 1;
+    EXPECT_TRUE(b.GenerateAll());
+    uint64_t leaves = 0;
+    for (int i = b.FirstMove[b.Ply]; i < b.EndMove[b.Ply] && !testing::Test::HasFailure(); ++i) {
+        const PackedMove move = b.MoveStack[i].Packed();
+        if (!AskEveryWay(b, move) || !b.MakeMove(move))
+            continue;
+        leaves += CheckTree(b, depth - 1);
+        b.UnmakeMove();
+    }
+    return leaves;
+}
 
 struct PerftCase {
     const char* Fen;
@@ -31,6 +115,23 @@
     EngineBoard board;
     board.Load(p);
     EXPECT_EQ(Perft(board, GetParam().Depth), GetParam().Nodes);
+}
+
+// Shallower than the published counts, since each move is made several times and compared in full.
+TEST_P(PerftTest, EveryWayOfAskingAgrees) {
+    TEnginePosition p;
+    ASSERT_TRUE(ParseFen(GetParam().Fen, p));
+    EngineBoard board;
+    board.Load(p);
+    // Distinct values, so that an undo has piece-square sums to put back.
+    int32_t tables[2][6][64];
+    int32_t value = 0;
+    for (auto& colour : tables)
+        for (auto& piece : colour)
+            for (int32_t& square : piece)
+                square = ++value;
+    board.SetPieceSquareTables(tables);
+    EXPECT_EQ(CheckTree(board, 3), Perft(board, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +203,7 @@
         const MoveEntry* e = Find(*b, c.From, c.To);
         ASSERT_NE(e, nullptr) << c.Why;
         EXPECT_EQ(e->Flags, FlagCastle) << c.Why;
+        EXPECT_EQ(AskEveryWay(*b, e->Packed()), c.Legal) << c.Why;
         const auto before = b->Export();
         EXPECT_EQ(b->MakeMove(e->Packed()), c.Legal) << c.Why;
         if (c.Legal) {
@@ -152,6 +254,41 @@
     EXPECT_EQ(b->Piece[8], PiecePawn);
     EXPECT_EQ(b->Piece[1], PieceKnight);
     EXPECT_EQ(b->Colour[1], ColourBlack);
+    for (const auto& entries : {capture, step})
+        for (const MoveEntry& e : entries)
+            EXPECT_TRUE(AskEveryWay(*b, e.Packed())) << int(e.Promotion);
+}
+
+TEST(EngineBoard, PinsAndCheckEvasions) {
+    struct Case {
+        const char* Fen;
+        int From, To;
+        bool Legal;
+        const char* Why;
+    };
+    const Case cases[] = {
+        {"4r1k1/8/8/8/8/8/4R3/4K3 w - - 0 1", 52, 28, true, "pinned rook along the file"},
+        {"4r1k1/8/8/8/8/8/4R3/4K3 w - - 0 1", 52, 51, false, "pinned rook off the file"},
+        {"6k1/8/8/8/7b/6B1/8/4K3 w - - 0 1", 46, 39, true, "pinned bishop takes the pinner"},
+        {"6k1/8/8/8/7b/6B1/8/4K3 w - - 0 1", 46, 37, false, "pinned bishop leaves the diagonal"},
+        {"4r1k1/8/8/8/8/8/3B4/4K3 w - - 0 1", 51, 44, true, "bishop blocks on e3"},
+        {"4r1k1/8/8/8/8/8/3B4/4K3 w - - 0 1", 51, 42, false, "bishop ignores the check"},
+        {"6k1/8/8/8/8/5n2/4P3/4K3 w - - 0 1", 52, 45, true, "pawn takes the checking knight"},
+        {"6k1/8/8/8/8/5n2/4P3/4K3 w - - 0 1", 52, 44, false, "pawn ignores the knight"},
+        // Rook and knight both give check, so taking the knight is not enough.
+        {"4r1k1/8/8/8/8/5n2/6P1/4K3 w - - 0 1", 54, 45, false, "one of two checkers taken"},
+        {"4r1k1/8/8/8/8/5n2/6P1/4K3 w - - 0 1", 60, 53, true, "king leaves the double check"},
+        // e1 lies behind the king on the rook's line and is attacked once the king has left e2.
+        {"4r1k1/8/8/8/8/8/4K3/8 w - - 0 1", 52, 60, false, "king retreats along the file"},
+        {"4r1k1/8/8/8/8/8/4K3/8 w - - 0 1", 52, 59, true, "king leaves the file"},
+    };
+    for (const Case& c : cases) {
+        auto b = Load(c.Fen);
+        ASSERT_TRUE(b->GenerateAll()) << c.Why;
+        const MoveEntry* e = Find(*b, c.From, c.To);
+        ASSERT_NE(e, nullptr) << c.Why;
+        EXPECT_EQ(AskEveryWay(*b, e->Packed()), c.Legal) << c.Why;
+    }
 }
 
 TEST(EngineBoard, EnPassantCaptureAndItsUndo) {
@@ -174,6 +311,15 @@
     auto exposed = Load("8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 2");
     exposed->GenerateAll();
     EXPECT_FALSE(exposed->MakeMove(Find(*exposed, 28, 19)->Packed()));
+    EXPECT_FALSE(AskEveryWay(*exposed, Find(*exposed, 28, 19)->Packed()));
+
+    // The pawn on d5 checks the king on e4, and taking it en passant ends the check although the
+    // capture lands on d6.
+    auto checker = Load("4k3/8/8/3pP3/4K3/8/8/8 w - d6 0 2");
+    checker->GenerateAll();
+    e = Find(*checker, 28, 19);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(AskEveryWay(*checker, e->Packed()));
 }
 
 TEST(EngineBoard, PositionKeyAndExport) {
@@ -217,9 +363,11 @@
     auto b = Load("P3k2p/8/8/8/8/8/8/p3K2P w - - 0 1");
     EXPECT_TRUE(b->GenerateAll());
     EXPECT_GT(Perft(*b, 3), 0u);
+    EXPECT_EQ(CheckTree(*b, 3), Perft(*b, 3));
     auto black = Load("P3k2p/8/8/8/8/8/8/p3K2P b - - 0 1");
     EXPECT_TRUE(black->GenerateAll());
     EXPECT_GT(Perft(*black, 3), 0u);
+    EXPECT_EQ(CheckTree(*black, 3), Perft(*black, 3));
 }
 
 } // namespace
